The equipment screen stops filling its slots at the end of whichever robot list is shorter, installed or fixed. If the fixed list ends first, an item installed past that point shows as an empty slot that accepts nothing, although the robot carries it. If the installed list ends first, fixed items past its end vanish the same way. Each slot that has an equipment type should show what the robot really has there, with the installed item still winning over the fixed one, and an empty installed place should accept items of its type. Slots with nothing behind them should stay empty and closed.

The fault lies in how refreshEquipment decides which slots it fills. It computes a single number, filled, as the minimum of kEquipmentSlots, installed->size() and fixed->size(), and every panel slot at or past that number takes the closed branch. A closed slot gets acceptMode 2 and a set-item call with 0, so it shows empty and accepts nothing.

That minimum is safe for indexing, because the loop reads both lists at the same index, but it is wrong as a rule for display. A slot needs an equipment type and at least one list that has something to say about it. It does not need both lists. Requiring both makes the shorter list hide entries of the longer one.

The comment beside filled gives a handy example: 8 types, 10 installed entries and 6 fixed entries give filled = 6. Suppose the installed entry at index 6 is handle 81. Today index 6 is not below 6, so the slot gets the closed settings, its placeKind is set to Robot::kPlaceSecondSlots, and it is told to show 0. The player sees an empty slot that refuses drops, while the robot has item 81 installed there.

With the new rule, index 6 has a type and the installed list reaches it, so the slot shows handle 81 at Robot::kPlaceSlots and accepts EQUIPMENT_SLOT_TYPES[6]. Index 7 is open as well, and if its installed entry is 0 it is an empty installed place ready for a drop. Index 8 still closes, because there are only 8 types, even though the installed list goes on to index 9.

The opposite case matters too. Take 4 installed entries and 6 fixed ones, with fixed entry 4 equal to 0 and fixed entry 5 equal to 77. At present filled is 4 and both slots close. Afterwards slot 5 shows 77 at Robot::kPlaceSecondSlots, and slot 4 stays closed, because no installed place exists there for an item to go into and there is no fixed item to show.

That last point is a choice I make on purpose. The present code points an empty slot at the installed place when both entries are 0, so the installed place is the one that receives drops. If the installed list does not reach the slot, pointing at an index outside it would invite a request that the robot cannot satisfy. Closing the slot is the consistent answer, and it is also what the screen does with such a slot today.

The simplest alternative is to replace the minimum with the larger of the two list lengths, still capped by kEquipmentSlots. That alone would make the loop read past the end of the shorter vector, so bounds checks would have to go inside the loop anyway. Padding copies of both lists with zeros would avoid those checks, but it would lose the difference between an installed place that is empty and one that does not exist, and slot 4 in my second example depends on that difference.

So I make the decision per slot and keep it apart from the widget work. entryAt returns the handle at an index, or no value when the list is missing or ends before it. chooseSource combines the two answers into a place kind and a handle, or into no value when the slot should be closed. showSlot then takes that result, and closeSlot holds the settings that the loop now writes inline. The loop itself becomes a choice between the two.

Precedence does not change where both lists reach a slot. Today the installed place is used when inSlot is nonzero or inFixed is 0, so the fixed place is used exactly when the installed entry is 0 and the fixed one is not. chooseSource tests that same condition first, with value_or(0) standing in for a missing entry, and otherwise falls back to the installed place if it exists. The four combinations of zero and nonzero entries therefore give the same place and handle as before.

A missing list needs a little thought. The present code treats a null result from either GetContents call as no equipment at all. Under the new rule a null list simply reaches no index, so the other list can still fill slots. I expect a Robot to hand back both lists, since it declares a vector for each of the two place kinds, so this is mostly a matter of the rule being uniform.

The absent robot keeps its behaviour. When PlayerRobot gives nothing, or gives the robot named by gone, readEquipment returns two null lists, chooseSource never finds a source, and each panel slot is closed with container 0. The robot's own destruction notice therefore still leaves no slot holding its handle. I read the handle once before the loop, because both kinds of slot need it. The observer code between reading the lists and filling the slots is untouched, so it is still created only when a robot is found and observerA is not set.

Robots whose two lists have equal lengths see no difference, because the minimum of the three lengths then admits the same slots as the new rule. Whether both of the robot's vectors always have the same length at run time still has to be checked in the model, but the screen already compares both sizes, so it should give a sensible answer when they differ. The slot data for a filled slot also keeps its shape: kAcceptSlotType, the type at its index, the robot's handle, the place kind and the index.

Some comments describe the old cut-off and have to follow. The one about the shortest of the three lengths goes away with filled, the one on kEquipmentSlots should no longer speak of a filled count, and the summary at the top should say that each slot is filled from whichever list reaches it. std::min was the reason for including <algorithm>, so that header gives way to <optional> and <vector>, which the new helpers use directly.

A test should build a panel with more slots than there are types and vary the list lengths separately. It should pin an installed item past the end of the fixed list, a fixed item past the end of the installed list, and an empty installed place past the fixed list that accepts its type. It should also check that a zero fixed entry past the installed list leaves the slot closed, that an index past the types stays closed whatever the lists hold, and that with both lists reaching a slot the installed item still wins. Finally, a refresh with the departing robot should leave every slot closed with container 0.

@@ -2,8 +2,8 @@
  * Runs the robot's equipment screen through InventoryScreenEvent's steps. Opening binds the
  * inventory state, finds the panels, opens the cargo screen beside it and checks its game button;
  * closing undoes these. Each refresh reads the player robot's installed and fixed slot lists and
- * fills the panel's slots from them. An observer on the robot turns its changes, content moves and
- * destruction into refreshes.
+ * fills each panel slot from whichever of them reaches it, the installed item first. An observer on
+ * the robot turns its changes, content moves and destruction into refreshes.
  */
 #include "game/client/Client.h"
 #include "game/model/Active.h"
@@ -20,8 +20,9 @@
 #include "game/ui/DialogManager.h"
 #include "game/client/Interface.h"
 
-#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 // The robot's equipment ("InvInst"): one slot per equipment slot, showing
 // the installed item or, where none is, the fixed one.
@@ -30,21 +31,78 @@
 
 namespace {
 
-// One slot per entry of EQUIPMENT_SLOT_TYPES; any panel slots beyond the filled count show empty.
+// One slot per entry of EQUIPMENT_SLOT_TYPES; panel slots beyond them show empty and take nothing.
 constexpr size_t kEquipmentSlots = std::size(EQUIPMENT_SLOT_TYPES);
 
+// The robot's two equipment lists; a null list reaches no slot.
+struct EquipmentLists {
+    const std::vector<uint32_t>* installed = nullptr;
+    const std::vector<uint32_t>* fixed = nullptr;
+};
+
+// The place an open slot stands for and the handle there, 0 for an empty place.
+struct SlotSource {
+    int32_t placeKind;
+    uint32_t entry;
+};
+
+// Both lists are null without a robot.
+EquipmentLists readEquipment(Active* robot)
+{
+    if (!robot)
+        return {};
+    return {.installed = robot->GetContents(Robot::kPlaceSlots, 0),
+            .fixed = robot->GetContents(Robot::kPlaceSecondSlots, 0)};
+}
+
+// The handle at the index; no value where the list does not reach it.
+std::optional<uint32_t> entryAt(const std::vector<uint32_t>* list, size_t index)
+{
+    if (!list || index >= list->size())
+        return std::nullopt;
+    return (*list)[index];
+}
+
+// What the slot of the index shows; no value for a slot that has to be closed.
+std::optional<SlotSource> chooseSource(const EquipmentLists& lists, size_t index)
+{
+    if (index >= kEquipmentSlots)
+        return std::nullopt;
+    const std::optional<uint32_t> installed = entryAt(lists.installed, index);
+    const std::optional<uint32_t> fixed = entryAt(lists.fixed, index);
+    // The installed item wins; the fixed one shows only where nothing is installed.
+    if (installed.value_or(0) == 0 && fixed.value_or(0) != 0)
+        return SlotSource{Robot::kPlaceSecondSlots, *fixed};
+    // An empty slot points at the installed place, so it is open only where that place exists.
+    if (installed)
+        return SlotSource{Robot::kPlaceSlots, *installed};
+    return std::nullopt;
+}
+
 // The slot takes the items of its equipment slot's type.
-void showSlot(DialogItem* slot, uint32_t robot, int32_t placeKind, int32_t index, uint32_t entry)
-{
-    // The slot is given its container, accepted type, place kind and index, then shows the entry's
+void showSlot(DialogItem* slot, uint32_t robot, int32_t index, const SlotSource& source)
+{
+    // The slot is given its container, accepted type, place kind and index, then shows the source's
     // handle, where 0 shows empty.
     ShowSlotItemAt(*slot,
                    {.container = robot,
                     .acceptMode = SlotItemData::kAcceptSlotType,
                     .acceptedType = EQUIPMENT_SLOT_TYPES[index],
-                    .placeKind = placeKind,
+                    .placeKind = source.placeKind,
                     .slotIndex = index},
-                   entry);
+                   source.entry);
+}
+
+// A slot with no place of the robot behind it shows empty and takes nothing.
+void closeSlot(DialogItem* slot, uint32_t robot, int32_t index)
+{
+    if (auto* data = static_cast<SlotItemData*>(slot->userPointer)) {
+        data->container = robot;
+        data->placeKind = Robot::kPlaceSecondSlots;
+        data->slotIndex = index;
+        data->acceptMode = 2;
+    }
+    slot->Call(kEventScreenQuery, INV_QUERY_SET_ITEM, 0);
 }
 
 // Gone: a robot that is telling its observers of its end, shown as none.
@@ -55,37 +113,21 @@
     // handle.
     if (robot == gone)
         robot = nullptr;
-    const std::vector<uint32_t>* installed = robot ? robot->GetContents(Robot::kPlaceSlots, 0) : nullptr;
-    const std::vector<uint32_t>* fixed = robot ? robot->GetContents(Robot::kPlaceSecondSlots, 0) : nullptr;
+    const EquipmentLists lists = readEquipment(robot);
     // The robot's observer is made on the first refresh that finds a robot and is not replaced
     // while it is set.
     if (robot && !s.panel.observerA)
         s.panel.observerA = new ObserverDialog(robot, s.root->id);
-    // filled is the shortest of the three lengths: 8 types, 10 installed and 6 fixed fill 6 slots,
-    // and with no robot it is 0.
-    const size_t filled = installed && fixed ? std::min({kEquipmentSlots, installed->size(), fixed->size()}) : 0;
+    // Each slot is decided on its own, so the end of one list hides nothing of the other: 8 types,
+    // 10 installed and 6 fixed open 8 slots. With no robot all slots are closed.
+    const uint32_t handle = robot ? robot->GetHandle() : 0;
     for (size_t i = 0; i < s.panel.slots.size(); ++i) {
         DialogItem* slot = s.panel.slots[i];
-        if (i >= filled) {
-            // A slot the robot's lists do not reach shows empty and takes nothing.
-            if (auto* data = static_cast<SlotItemData*>(slot->userPointer)) {
-                data->container = robot ? robot->GetHandle() : 0;
-                data->placeKind = Robot::kPlaceSecondSlots;
-                data->slotIndex = static_cast<int32_t>(i);
-                data->acceptMode = 2;
-            }
-            slot->Call(kEventScreenQuery, INV_QUERY_SET_ITEM, 0);
-            continue;
-        }
-        const uint32_t inSlot = (*installed)[i];
-        const uint32_t inFixed = (*fixed)[i];
         const auto index = static_cast<int32_t>(i);
-        // The installed item wins; the fixed one shows only where nothing is installed and
-        // something is fixed. With both empty, the slot points at the installed place.
-        if (inSlot != 0 || inFixed == 0)
-            showSlot(slot, robot->GetHandle(), Robot::kPlaceSlots, index, inSlot);
+        if (const std::optional<SlotSource> source = chooseSource(lists, i))
+            showSlot(slot, handle, index, *source);
         else
-            showSlot(slot, robot->GetHandle(), Robot::kPlaceSecondSlots, index, inFixed);
+            closeSlot(slot, handle, index);
     }
 }
 
